When a model file is refused because a number in it is not finite, the reason gives the position and, for a network, the network index. It does not say which number is at fault. "weight, range or gain not finite" can mean any element of several arrays, so whoever prepared the file has to search for it by hand.

Make each of these refusals also name the field and, for arrays, the element index. This applies to both file kinds, for networks, operating points and projections. The existing wording should stay as the start of the reason, and the same files should be accepted and refused as today.

The reasons for values that are not finite are the vaguest ones these checks return. `valuesUsable` folds seven arrays into one `bool`, `gainsFinite` folds two gains into another, and `checkNetworks` turns either failure into "weight, range or gain not finite". The helpers underneath, `allFinite` and `noNaN`, stop at the exact element that fails and then return only `false`. The useful information therefore exists for a moment and is thrown away.

The position checks have the same weakness. For a "pca" file, `operatingPoints` and `projection` share the text "operating point or projection not finite", so the reader does not even learn which of the two tables is wrong. For a "std" file only `operatingPoints` is tested at that point, so the table is clear, but the element is still unknown.

The direct remedy is to let the helpers return what they find. `firstNotFinite` takes a field name and a vector and returns a string such as "weights[17]", or an empty string when every element is finite. `firstNaN` does the same for the region corners and still lets infinities through, because an unbounded box is legal there. An empty string already means "no objection" for the other checks here, as the `why` strings show, so the new helpers follow a convention that the code has.

I could keep the `bool` helpers and search again for the culprit once one of them returns `false`. That would leave two descriptions of the same rule, one that decides and one that explains, and they could drift apart when an array is added. With a single function doing both, the decision and the explanation cannot disagree. The cost on a good file is small: each vector is still scanned once, and an empty `std::string` is returned instead of `true`.

`badValue` replaces `valuesUsable` and tests the arrays in the same order as before: `inputMin`, `inputMax`, `outputMin`, `outputMax`, `weights`, `regionLow`, `regionHigh`. It stops at the first hit, so a network with several bad arrays gets one name, in keeping with the rule that the first failure is returned. `badGain` replaces `gainsFinite` and has one overload per record type, because the PCA record stores gains in vectors and the std record stores two single floats. The PCA overload therefore says "hiddenLayerGains[0]", while the std overload says "hiddenLayerGain" without an index.

The order in `checkNetworks` matters. The PCA overload of `badGain` reads element 0 of both gain vectors, just as `gainsFinite` does, so it has to stay behind the `gainsPresent` test. It does, and the values are still examined before the gains. The two comments that mention `gainsFinite` by name need to follow the new name, otherwise they would point at a function that no longer exists.

Take a network whose only fault is a NaN in `weights` at index 17. Today `allFinite(n.weights)` is false, `valuesUsable` is false, and the reason after the position and network prefix reads "weight, range or gain not finite". With the new lines `badValue` returns "weights[17]", and the same text continues with " (weights[17])". If the NaN sits in `regionLow` at index 1 instead, the ending becomes " (regionLow[1])", whereas an infinity in that place is accepted before and after.

For a "pca" position with finite operating points and an infinite `projection` element at index 5, today's text is "operating point or projection not finite", and the new one adds " (projection[5])". The index is the plain vector index in both tables. I do not convert it to a row and column, because the number then matches what a tool sees when it walks the same vector. If both tables hold a bad value, the one in `operatingPoints` is named, since it is tested first, as it is now.

I append the detail in parentheses and leave the existing sentences alone. `LoadedBlockModel.h` returns the reason from `checkForBlock` unchanged, so the longer text probably reaches whoever displays or logs it. Anything that looks for the current wording at the start of the reason, or within it, still finds it. Only a comparison with the complete old text would notice, and that difference is the purpose of the work. I leave out the offending value itself, because the text that `std::to_string` gives for a NaN can differ between platforms.

The tests in `RunTimeTest.cpp` expect an empty string for usable files, and that result stays because the conditions for refusal are the same. New tests should set one element to NaN and compare the whole reason: a weight at a nonzero index, a region corner, a gain in each record type, and a projection element. Two more cases are worth pinning down. An infinite region corner must still give an empty string, and a network with both a bad `inputMin` and a bad weight must name `inputMin`.

@@ -5,6 +5,7 @@
  * then on each of that position's networks, and the first failure is returned. The shared helpers
  * are templates over the position and network records, so the same layer, gain and value checks
  * serve both file kinds. Each checkForBlock overload adds the dimension checks of its own kind.
+ * A reason about a value that is not finite ends with the field at fault, as in "(weights[17])".
  */
 #include "fast/files/ModelFileChecks.h"
 
@@ -37,30 +38,44 @@
     return s + ": ";
 }
 
+// The first element of v that is not finite, written as "name[index]", or empty.
 template <class T>
-bool allFinite(const std::vector<T>& v)
-{
-    for (T e : v)
-        if (!std::isfinite(e))
-            return false;
-    return true;
-}
-// Unlike allFinite, this lets infinities through; it is used for the region corners.
-bool noNaN(const std::vector<float>& v)
-{
-    for (float e : v)
-        if (std::isnan(e))
-            return false;
-    return true;
+std::string firstNotFinite(const char* name, const std::vector<T>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return std::string(name) + "[" + std::to_string(i) + "]";
+    return {};
+}
+// Unlike firstNotFinite, this lets infinities through; it is used for the region corners.
+std::string firstNaN(const char* name, const std::vector<float>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (std::isnan(v[i]))
+            return std::string(name) + "[" + std::to_string(i) + "]";
+    return {};
 }
 
 /// Weights, ranges and gains must be finite (a NaN would silence the block for good); the region
-/// corners may be infinite (an unbounded box) but not NaN.
+/// corners may be infinite (an unbounded box) but not NaN. Names the first value that breaks this,
+/// gains aside, or returns an empty string.
 template <class Network>
-bool valuesUsable(const Network& n)
-{
-    return allFinite(n.inputMin) && allFinite(n.inputMax) && allFinite(n.outputMin) && allFinite(n.outputMax)
-           && allFinite(n.weights) && noNaN(n.regionLow) && noNaN(n.regionHigh);
+std::string badValue(const Network& n)
+{
+    std::string bad = firstNotFinite("inputMin", n.inputMin);
+    if (bad.empty())
+        bad = firstNotFinite("inputMax", n.inputMax);
+    if (bad.empty())
+        bad = firstNotFinite("outputMin", n.outputMin);
+    if (bad.empty())
+        bad = firstNotFinite("outputMax", n.outputMax);
+    if (bad.empty())
+        bad = firstNotFinite("weights", n.weights);
+    if (bad.empty())
+        bad = firstNaN("regionLow", n.regionLow);
+    if (bad.empty())
+        bad = firstNaN("regionHigh", n.regionHigh);
+    return bad;
 }
 
 template <class Network>
@@ -74,17 +89,22 @@
     return {};
 }
 
-// PCA records hold their gains as arrays, so presence is checked before gainsFinite reads element
+// PCA records hold their gains as arrays, so presence is checked before badGain reads element
 // 0. std records hold single gains and always pass.
 bool gainsPresent(const PCANetworkRecord& n) { return !n.hiddenLayerGains.empty() && !n.outputLayerGains.empty(); }
 bool gainsPresent(const StdNetworkRecord&) { return true; }
-bool gainsFinite(const PCANetworkRecord& n)
-{
-    return std::isfinite(n.hiddenLayerGains[0]) && std::isfinite(n.outputLayerGains[0]);
-}
-bool gainsFinite(const StdNetworkRecord& n)
-{
-    return std::isfinite(n.hiddenLayerGain) && std::isfinite(n.outputLayerGain);
+// The first gain that is not finite, by field name, or empty.
+std::string badGain(const PCANetworkRecord& n)
+{
+    if (!std::isfinite(n.hiddenLayerGains[0]))
+        return "hiddenLayerGains[0]";
+    return std::isfinite(n.outputLayerGains[0]) ? "" : "outputLayerGains[0]";
+}
+std::string badGain(const StdNetworkRecord& n)
+{
+    if (!std::isfinite(n.hiddenLayerGain))
+        return "hiddenLayerGain";
+    return std::isfinite(n.outputLayerGain) ? "" : "outputLayerGain";
 }
 
 /// Why set 0 of `file` cannot serve a block at all, or empty.
@@ -123,9 +143,12 @@
             return at(k, j) + why;
         if (!gainsPresent(n))
             return at(k, j) + "missing layer gains";
-        // Runs after gainsPresent, so the element-0 reads in the PCA gainsFinite stay in range.
-        if (!valuesUsable(n) || !gainsFinite(n))
-            return at(k, j) + "weight, range or gain not finite";
+        // Runs after gainsPresent, so the element-0 reads in the PCA badGain stay in range.
+        std::string bad = badValue(n);
+        if (bad.empty())
+            bad = badGain(n);
+        if (!bad.empty())
+            return at(k, j) + "weight, range or gain not finite (" + bad + ")";
     }
     return {};
 }
@@ -145,8 +168,11 @@
         // These checks apply to pca files only. The position also carries a projection, which must
         // be finite, and the block needs four outputs, at least four input and output flags, and 1
         // to 4 network inputs.
-        if (!allFinite(p.operatingPoints) || !allFinite(p.projection))
-            return at(k) + "operating point or projection not finite";
+        std::string bad = firstNotFinite("operatingPoints", p.operatingPoints);
+        if (bad.empty())
+            bad = firstNotFinite("projection", p.projection);
+        if (!bad.empty())
+            return at(k) + "operating point or projection not finite (" + bad + ")";
         if (p.networkOutputs != 4)
             return at(k) + "network outputs " + std::to_string(p.networkOutputs) + " (need 4)";
         if (p.inputFlagCount < 4 || p.outputFlagCount < 4)
@@ -184,8 +210,8 @@
         const auto& p = set.positions[k];
         if (std::string why = checkPosition(p, k, entryLength); !why.empty())
             return why;
-        if (!allFinite(p.operatingPoints))
-            return at(k) + "operating point not finite";
+        if (std::string bad = firstNotFinite("operatingPoints", p.operatingPoints); !bad.empty())
+            return at(k) + "operating point not finite (" + bad + ")";
         if (std::string why = checkNetworks(p, k); !why.empty())
             return why;
     }
